The brush tests barely check the wide brushes. Footprints are compared by pixel count, plus a few single pixels, so a shifted shape or a pixel stamped twice can pass. Clipping is checked for one small footprint at the upper left corner, and a thick line leaving the picture by one pixel. Please make the tests pin the exact shape of the five footprints, their clipping at other borders and from a centre outside the picture, and the full area covered by a wide painted stroke, its erasure and a thick line entering the picture. Keep the existing checks; a failure should show the shape.

The footprint loop collects the pixels called back by PoseEmpreinte in a std::set and compares the size of that set with tailles[w]. This has two blind spots. The size says nothing about where the pixels are, and the set merges repeated calls for the same pixel. The lines after the corner case and after the last thick line have a similar limit: they look at one tiny footprint and at one pixel.

Take width 2 stamped at (10, 10). The right result is the nine pixels from (9, 9) to (11, 11). If the offsets were wrong by one column, the set would hold nine other pixels, and px.size() would still equal 9. If one of the nine pixels were called back twice, there would be ten calls, and the set would again hold nine pixels. Under the present loop both faults pass for that width.

I want each comparison to cover a whole small picture. The natural form is text rows, one string per picture row, because the helpers of these tests already describe small pictures with characters and '.' for white. For width 2 at (2, 2) in a 5 by 5 picture, the expected rows are ".....", ".111.", ".111.", ".111." and ".....". A shift by one column gives "..111" in the three middle rows, and a double call shows a '2'. When the check fails, GoogleTest prints both vectors of strings, so the wrong shape can be read directly from the message.

The alternative suggested by the code is to keep std::set and write out the expected coordinates. For the widest footprint that means 21 pairs, which nobody can verify at a glance, and it still would not notice repeated calls. Another option is to compute the expectation from PinceauDX and PinceauDY, but then the test would repeat the table it is meant to check, and an error in the table would pass. Hand-drawn rows are independent of the table.

The footprint helper counts calls per pixel: '.' becomes '1' on the first call, and a later call increments the character. It indexes with at(), so a callback for a pixel outside the picture throws std::out_of_range, and GoogleTest reports the exception as a failure. A faulty clip therefore cannot write silently outside the rows. The existing size check stays in the loop beside the new comparison, since it also exercises a much larger picture.

For the borders, the present case stamps width 1 at (0, 0) and expects only (0, 0). That touches the lower bounds with one surviving pixel and leaves the upper bounds alone. Width 4 at (3, 2) in a 4 by 3 picture covers the opposite corner: the row two above the centre keeps columns 2 and 3, and the next two rows keep columns 1 to 3, so the result is "..11", ".111", ".111". A bound of px <= largeur instead of px < largeur would call back column 4 and make at() throw.

A centre outside the picture deserves its own cases, because a stroke can run past a border. Width 2 at (-1, 1) still reaches column 0 in the three rows, while width 4 at (-3, 1) reaches at most column -1 and must give an empty drawing. I also pin the width index here: the header of PoseEmpreinte takes anything outside 0 to 4 as 0, so indices 5 and -1 both give the single pixel of formes[0].

For PeintTrait, the earlier cases probably use the thinnest brush alone, so the combination of walking and stamping a wide footprint needs a case. I choose width 3 because it is the asymmetric one. From (4, 4) to (7, 4) the stamps fall on x = 4, 5 and 6. Row 2 is then painted from column 3 to 7, and rows 3 to 5 from column 2 to 7. Column 8 stays white, although a stamp on the end point (7, 4) would paint it, so this drawing also confirms that the end is left for the next stroke.

The same expectation applies to the working picture, the displayed picture and the pixels passed to the callback. For the callback I record only which pixels arrive, not how many times, because successive wide stamps overlap and the declaration promises nothing about repeated calls. The stroke back to (3, 4) with width 4 and mode 0 then covers everything painted before, and both pictures must be blank again. The picture helper marks the expected colour with 'X' and any other non-white colour with '?', so a wrong colour does not pass as a painted pixel.

For TraceTraitEpais, the present line leaves by the right border and is checked at (19, 17). The new case enters from the left: from (-4, 3) to (2, 3) with width 4, the last stamp is at x = 1, so rows 2 to 4 are painted up to column 3, and rows 1 and 5 up to column 2. The red component is -5, which must be stored as 0; truncation to a byte would give 251, and the drawing would be full of '?'. The working picture must remain blank.

The drawings cover the columns within the nominal width only. The store pads its rows to a multiple of 32, and I leave the padding out, because its content is not part of what these functions promise. The file now uses std::string by name in its helpers, so I include the headers for string and vector directly. Nothing in the program itself needs to change, since the expectations follow from the offset tables, the walk and the declared clamping.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "image/Peinture.h"
 #include "image/TablePhases.h"
@@ -20,6 +22,36 @@
     std::vector<std::pair<int, int>> p;
     ParcourtSegment(x0, y0, x1, y1, [&](int v, int w) { p.push_back({v, w}); });
     return p;
+}
+
+// A small picture as text, one string per row.
+using LignesTexte = std::vector<std::string>;
+
+LignesTexte LignesVides(int largeur, int hauteur) {
+    return LignesTexte(static_cast<std::size_t>(hauteur), std::string(static_cast<std::size_t>(largeur), '.'));
+}
+
+// A footprint stamped at (x, y): '.' for a pixel not called back, otherwise the number of calls.
+// at() throws on a pixel outside the picture.
+LignesTexte LignesEmpreinte(int x, int y, int indexLargeur, int largeur, int hauteur) {
+    LignesTexte lignes = LignesVides(largeur, hauteur);
+    PoseEmpreinte(x, y, indexLargeur, largeur, hauteur, [&](int px, int py) {
+        char& c = lignes.at(static_cast<std::size_t>(py)).at(static_cast<std::size_t>(px));
+        c = c == '.' ? '1' : static_cast<char>(c + 1);
+    });
+    return lignes;
+}
+
+// A picture: '.' for white, 'X' for the colour `trait`, '?' for any other colour.
+LignesTexte LignesImage(const ImageBGR& image, int largeur, int hauteur, PixelBGR trait) {
+    LignesTexte lignes = LignesVides(largeur, hauteur);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const PixelBGR p = image(x, y);
+            if (!(p == CouleurCar('.')))
+                lignes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = p == trait ? 'X' : '?';
+        }
+    return lignes;
 }
 }  // namespace
 
@@ -42,7 +74,16 @@
     // Footprint sizes for widths 0 to 4: one pixel, 2×2, 3×3, 4×4 less one corner, and 5×5 less
     // four corners.
     const int tailles[5] = {1, 4, 9, 15, 21};
+    // Their shapes around (2, 2) in a 5 by 5 picture, each pixel called back once.
+    const LignesTexte formes[5] = {
+        {".....", ".....", "..1..", ".....", "....."},
+        {".....", ".11..", ".11..", ".....", "....."},
+        {".....", ".111.", ".111.", ".111.", "....."},
+        {".111.", "1111.", "1111.", "1111.", "....."},
+        {".111.", "11111", "11111", "11111", ".111."},
+    };
     for (int w = 0; w < 5; ++w) {
+        EXPECT_EQ(LignesEmpreinte(2, 2, w, 5, 5), formes[w]) << w;
         std::set<std::pair<int, int>> px;
         PoseEmpreinte(10, 10, w, 100, 100, [&](int x, int y) { px.insert({x, y}); });
         EXPECT_EQ(static_cast<int>(px.size()), tailles[w]) << w;
@@ -56,6 +97,14 @@
     // at the corner keeps only (0, 0), the rest falling outside the picture.
     PoseEmpreinte(0, 0, 1, 100, 100, [&](int x, int y) { px.insert({x, y}); });
     EXPECT_EQ(px, (std::set<std::pair<int, int>>{{0, 0}}));
+    // The lower right corner, then centres outside the picture: one still reaching column 0, one
+    // too far to leave a pixel.
+    EXPECT_EQ(LignesEmpreinte(3, 2, 4, 4, 3), (LignesTexte{"..11", ".111", ".111"}));
+    EXPECT_EQ(LignesEmpreinte(-1, 1, 2, 4, 3), (LignesTexte{"1...", "1...", "1..."}));
+    EXPECT_EQ(LignesEmpreinte(-3, 1, 4, 4, 3), LignesVides(4, 3));
+    // A width index outside 0 to 4 counts as 0.
+    EXPECT_EQ(LignesEmpreinte(2, 2, 5, 5, 5), formes[0]);
+    EXPECT_EQ(LignesEmpreinte(2, 2, -1, 5, 5), formes[0]);
 }
 
 TEST(PeintTrait, PaintsBothImagesAndMovesTheBrush) {
@@ -94,6 +143,28 @@
     EXPECT_EQ(e.CouleurPinceau, 16777215);
 }
 
+TEST(PeintTrait, WideStrokesCoverTheirFootprints) {
+    ImageStore im = ImageBlanche(10, 8);
+    EtatOutils e;
+    e.PinceauX = e.PinceauY = 4;
+    const std::array<std::int32_t, 4> orange = CouleurCouranteDe(CouleurRGB(255, 128, 0));
+    const PixelBGR trait{0, 128, 255};
+    LignesTexte vus = LignesVides(10, 8);
+    // Width 3 stamped at (4, 4), (5, 4) and (6, 4). Column 8, which a stamp on the end point
+    // (7, 4) would reach, stays white.
+    const LignesTexte attendu{"..........", "..........", "...XXXXX..", "..XXXXXX..",
+                              "..XXXXXX..", "..XXXXXX..", "..........", ".........."};
+    PeintTrait(im, e, orange, 7, 4, 1, 3,
+               [&](int x, int y) { vus.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = 'X'; });
+    EXPECT_EQ(LignesImage(im.ImageTravail, 10, 8, trait), attendu);
+    EXPECT_EQ(LignesImage(im.ImageAffichee, 10, 8, trait), attendu);
+    EXPECT_EQ(vus, attendu);
+    // Back over it in white with the widest brush: nothing is left in either image.
+    PeintTrait(im, e, orange, 3, 4, 0, 4);
+    EXPECT_EQ(LignesImage(im.ImageTravail, 10, 8, trait), LignesVides(10, 8));
+    EXPECT_EQ(LignesImage(im.ImageAffichee, 10, 8, trait), LignesVides(10, 8));
+}
+
 TEST(TraceTraitEpais, DrawsIntoTheDisplayImageOnly) {
     ImageStore im = ImageBlanche(20, 20);
     const ImageBGR travail = im.ImageTravail;
@@ -106,3 +177,13 @@
     TraceTraitEpais(im, 15, 15, 40, 15, 0, 0, 0, 4);
     EXPECT_TRUE(im.ImageAffichee(19, 17) == CouleurCar('#'));
 }
+
+TEST(TraceTraitEpais, EntersThePictureFromOutside) {
+    ImageStore im = ImageBlanche(8, 6);
+    const PixelBGR trait{7, 128, 0};  // red -5 clamped to 0
+    // The last stamp is at (1, 3), before the end point.
+    TraceTraitEpais(im, -4, 3, 2, 3, -5, 128, 7, 4);
+    EXPECT_EQ(LignesImage(im.ImageAffichee, 8, 6, trait),
+              (LignesTexte{"........", "XXX.....", "XXXX....", "XXXX....", "XXXX....", "XXX....."}));
+    EXPECT_EQ(LignesImage(im.ImageTravail, 8, 6, trait), LignesVides(8, 6));
+}
